When tracing is on and the reorganisation that `rscpGetDBCodePages` triggers fails, the trace records that the function was entered but not that it was left. Anything that pairs the two calls, such as nesting depth in a host's trace, is then off from there on, and the failing code is missing from the trace. That failure should be traced with its result code, and callers should get the same results as today.

`rscpGetDBCodePages` calls `rscph_TraceEnter` at its start and is expected to call `rscph_TraceLeave` before it returns. It does this by hand at each exit, and the exits do not agree. The branch for a null `c.cache` calls the leave hook, and so does the end of the function. Between them, the call to `rscpmreorg` is followed by `if (rc != 0) return rc;`, and this return skips the leave hook. The failed reorganisation is therefore the one case where the trace would be most useful, and it is the one that leaves the trace unbalanced.

With tracing on, suppose that `rscpmreorg` returns 256. Under the present lines the host gets an enter call for `rscpGetDBCodePages`, the caller gets 256, and no leave call follows. With the new lines the host gets the same enter call and then a leave call with result 256, and the caller still gets 256. For comparison, a null cache already gives one enter call and one leave call with the `RSCPEBUSY` code, and it must go on doing so. With tracing off, neither hook is called in either case.

The smallest remedy is a third copy of the `if (traced)` pair in front of the early return. That works, but it keeps the arrangement that caused the omission, because each exit has to remember the hook and the next one can forget it again. I prefer to move the work into a file-local function, `copy_db_code_pages`, which returns wherever it needs to and knows nothing about tracing. The public function then only reads the trace switch, enters, calls the copy, leaves with its result and returns that result. A guard object with a destructor would also balance the calls, but it would have to be told the result code at each exit, so it would bring the same duty back in another form.

The trace switch is still read once at entry, so a switch that changes during the call cannot produce a leave without an enter. The enter hook still runs before the cache pointer is examined, and the order of the other steps is unchanged. On a failed reorganisation `*count` stays untouched, as the comment there already says. I keep that behaviour, because setting the count would be a separate change that callers could notice. The name, signature and return codes of `rscpGetDBCodePages` stay as they are, so the header needs no change. The existing tests that expect `RSCPEBUSY`, `RSCPETOOLONG` and 0 should be unaffected.

A new test should install recording functions for the enter and leave hooks, switch the trace on and make the reorganisation fail, probably through a semaphore hook that returns an error. It should expect exactly one enter and one leave for this function, with the leave result equal to the returned code and the count unchanged. The same recorder can pin the null-cache and successful cases, so that all three exits stay paired.

@@ -350,13 +350,12 @@
     return rc;
 }
 
-// Copies the database code-page names into names, four units each and packed four units apart;
-// capacity counts names, not units.
-uint32_t rscpGetDBCodePages(QOR_UC* names, int32_t capacity, uint32_t* count)
-{
-    const bool traced = rscph_trace_on();
-    if (traced)
-        rscph.rscph_TraceEnter(u"rscpGetDBCodePages", -1, 0, 0, nullptr);
+namespace {
+
+// The work of rscpGetDBCodePages without its trace calls: copies the database code-page names into
+// names, four units each and packed four units apart; capacity counts names, not units.
+uint32_t copy_db_code_pages(QOR_UC* names, int32_t capacity, uint32_t* count)
+{
     RscpConverter& c = rscp_converter();
     // Without a cache nothing can be read, so the busy error is recorded and the count set to 0.
     if (c.cache == nullptr) {
@@ -364,12 +363,11 @@
                                          u"Shared mem CCC not yet initialized", u"CP6",
                                          u"CCC not yet initialized", 23, nullptr, 0);
         *count = 0;
-        if (traced)
-            rscph.rscph_TraceLeave(rc, 0, 0, nullptr);
         return rc;
     }
     unsigned char* cache = c.cache;
-    // A stale cache is rebuilt first; a failure is returned at once and *count is left untouched.
+    // A stale cache is rebuilt first; a failure is returned at once, for the caller to trace, and
+    // *count is left untouched.
     uint32_t rc = rscpmreorg(&cache, &g_remembered_version);
     if (rc != 0)
         return rc;
@@ -393,6 +391,19 @@
     for (uint32_t i = 0; i < n; ++i)
         b.text(ccc::kDbCodePages + 8 * i, names + 4 * i, 4);
     *count = n;
+    return rc;
+}
+
+} // namespace
+
+// The copy returns from several places, so the trace calls are kept here: a traced entry is always
+// followed by a leave with the code the caller gets, also after a failed reorganisation.
+uint32_t rscpGetDBCodePages(QOR_UC* names, int32_t capacity, uint32_t* count)
+{
+    const bool traced = rscph_trace_on();
+    if (traced)
+        rscph.rscph_TraceEnter(u"rscpGetDBCodePages", -1, 0, 0, nullptr);
+    const uint32_t rc = copy_db_code_pages(names, capacity, count);
     if (traced)
         rscph.rscph_TraceLeave(rc, 0, 0, nullptr);
     return rc;
